The local-network half of the frame gap tests covers only an opponent whose socket is gone the moment it falls silent. An opponent that hangs is different: its socket stays open and still takes in what the host sends, but nothing is read or answered. Please cover that case as strictly as the vanishing one: the frame loop is never caught waiting, the session leaves the connected state, and the game ends with the same link state. The test should also show that the opponent's socket really was still open with unread data. Keep the vanishing case and its checks.

The local-network test creates a raw ENet host, gets the game into a match with it, and then destroys that host in one step: `NE::Enet::DestroyHost(raw)` followed by `NE::Enet::Release()`. From then on there is no socket on the opponent's side. The test then checks three things: the watch caught no wait, the network state is no longer `NE::Connected`, and `linkState` is 3. Those are the right checks, but they run for only one kind of silence.

The other common kind is a process that hangs or is suspended. Its UDP socket still exists, so the kernel keeps queueing datagrams for it, but no acknowledgement ever comes back. To the host's socket layer the two cases can look different, because a datagram sent to a closed port can provoke an ICMP error while one sent to an open, unread port does not. A frame loop that relied on such an error to notice the loss would pass today's test and still sit on a hung opponent.

Producing the hang is simple. An ENet host sends and receives only when it is serviced, so a raw host that is kept but never serviced again goes silent by itself. After the match is confirmed, the test services nothing on the raw side, so the new case only has to skip the destruction. Everything before that point, and the wait for the game to notice, should be identical for both cases.

That is why I prefer one shared body over a second copy of the test. The match setup, the paced frames and the final checks are the valuable part, and two copies would drift apart. I make the body a member of `MatchFixture`, `LoseLocalOpponent`, which takes a `Silence` value of either `kVanishes` or `kStandsStill`, and each case becomes a one-line `TEST_F`. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would rename that test and pull the nearby joiner's fixture into a scheme it does not need. Since the helper returns `void`, the `ASSERT_` macros inside it work as they do in a test body.

Ownership needs more care than before. Today the raw host is closed at the moment of vanishing, and an assertion that fails earlier leaves the function without closing it. In the hung case the host has to live until the last check, so a single explicit close in the middle no longer fits. I put the host in a `std::unique_ptr` whose deleter calls `DestroyHost` and then `Release`, in the same order as now. The vanishing case resets that owner where it used to destroy the host, and the hung case lets it go at the end of the function. The early exits that come after the owner is made are then covered too. This needs the `<memory>` header.

I also want an `ASSERT_NE(raw, nullptr)` right after `CreateHost`. Without it, a failure to create the raw host would reach the later ENet calls as a null pointer. With it, the test stops at the line that explains the problem. The owner is declared before the watch, so on every exit that still owns the host the watch is destroyed first and the raw socket is closed after it, once nothing is looking at the thread any more.

The hung case needs a check of its own premise. If someone later moved the destruction back into the common path, both tests would still pass while exercising the same thing. So at the end the hung case peeks at the raw socket with `recv`, using `MSG_PEEK | MSG_DONTWAIT`, and expects a result greater than 0. That holds only if the socket is still open and something lies unread in it. The peek runs after `watch.Stop()`, and `MSG_DONTWAIT` keeps it from blocking in any case.

Take the two inputs through the helper. With `Silence::kVanishes` the owner is reset, `raw` becomes null, and the run matches today's: no catch, not connected, `linkState` 3, and no peek. With `Silence::kStandsStill` the owner keeps the host, the same three checks follow, and `recv` with a one-byte buffer should return 1, because a longer datagram is truncated to the buffer. With the present lines the second situation cannot arise at all, since the host is destroyed unconditionally.

I expect the same outcome in the hung case because the game loses the same thing in both: every answer from the opponent. The session probably gives up on unacknowledged reliable traffic, and that traffic is also what should be left in the raw socket. I keep the existing real-time pacing for both cases, so the silence gets the same span to be noticed. The cost is one more test that waits that silence out.

Some wording has to follow. For the local network the opening comment names only an opponent that vanishes, and the failure message speaks of "the vanished opponent", which would be wrong for a hung one. The comment comes to name both kinds of silence, and the message becomes neutral about how the silence comes about. The tests include no flood of extra messages to the silent opponent, because that would mix a second cause of giving up into a case that is meant to be about silence alone.

@@ -1,7 +1,8 @@
 // The frame loop never waits on the opponent: the game runs its own frames (update and paint of
 // the application) in a two-player match against a raw peer that misbehaves, a nearby joiner that
-// stops reading while the host keeps sending and a local-network opponent that vanishes without a
-// word, while a watch (tests/support/SocketWaitWatch.h) catches the frame loop's thread asleep
+// stops reading while the host keeps sending and a local-network opponent that falls silent (it
+// vanishes without a word, or it hangs with its socket still open), while a watch
+// (tests/support/SocketWaitWatch.h) catches the frame loop's thread asleep
 // in any socket call. The waiting is what counts, not how long a frame took: a frame that a busy
 // machine stretches is no wait, and a wait is caught however fast the machine. The watch's
 // rescue ends the wait (it ends the peer's side, or shuts the socket waited on down), so a loop
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "game/gameplay/ExampleGame.h"
@@ -79,6 +81,15 @@
     frames.Frame();
   }
   bool InMatch() { return host.app()->getState() == host.game(); }
+
+  // How a local-network opponent falls silent in the middle of a match.
+  enum class Silence {
+    kVanishes,     // its socket is gone: nothing takes what the host still sends
+    kStandsStill,  // its socket stays open and takes what the host sends, unread and unanswered
+  };
+  // Plays a local-network match until the opponent falls silent and the game has noticed, and
+  // checks that no frame waited on it.
+  void LoseLocalOpponent(Silence silence);
 };
 
 // A raw nearby joiner named so that it links to the host (its name sorts first): it sends its
@@ -139,9 +150,16 @@
   EXPECT_TRUE(log.Contains("the peer reads nothing", "nearby")) << log.text();
 }
 
-TEST_F(MatchFixture, ALocalNetworkOpponentThatVanishesIsNeverWaitedOn) {
+void MatchFixture::LoseLocalOpponent(Silence silence) {
   ASSERT_TRUE(NE::Enet::Acquire());
   ENetHost* raw = NE::Enet::CreateHost(nullptr, 1);
+  ASSERT_NE(raw, nullptr);
+  // Closes the opponent's side when it vanishes, else at the end (after the watch has gone).
+  auto closeRaw = [](ENetHost* opponent) {
+    NE::Enet::DestroyHost(opponent);
+    NE::Enet::Release();
+  };
+  std::unique_ptr<ENetHost, decltype(closeRaw)> rawOwner(raw, closeRaw);
   ENetAddress address{};
   enet_address_set_host(&address, "127.0.0.1");
   address.port = net.settings.gamePort;
@@ -159,10 +177,12 @@
   ASSERT_FALSE(watch.Caught()) << "the frame loop waited on the opponent while the match was made: "
                                << watch.What();
   ASSERT_TRUE(InMatch()) << Network::GetNetworkState() << " " << Network::GetErrorMessage();
-  // Gone without a word: no disconnect, no answer to anything from now on.
-  NE::Enet::DestroyHost(raw);
-  raw = nullptr;
-  NE::Enet::Release();
+  // Silent without a word: no disconnect, no answer to anything from now on. An opponent that
+  // stands still keeps its socket and is simply never serviced again.
+  if (silence == Silence::kVanishes) {
+    rawOwner.reset();
+    raw = nullptr;
+  }
   // The game notices the silence and closes its session, without a wait for an answer that
   // cannot come; frames follow the real frame rate, so that the silence lasts in real time too.
   auto last = std::chrono::steady_clock::now();
@@ -174,9 +194,23 @@
   }
   for (int i = 0; i < 10; ++i) Frame();
   watch.Stop();
-  EXPECT_FALSE(watch.Caught()) << "the frame loop waited on the vanished opponent: " << watch.What();
+  EXPECT_FALSE(watch.Caught()) << "the frame loop waited on the silent opponent: " << watch.What();
   EXPECT_NE(Network::GetNetworkState(), NE::Connected);
   EXPECT_EQ(host.game()->linkState, 3);
+  if (silence == Silence::kStandsStill) {
+    // It stood still to the end: its socket is open, and what the host sent lies there unread.
+    unsigned char first = 0;
+    EXPECT_GT(recv(raw->socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT), 0)
+        << "the opponent's socket holds nothing unread";
+  }
+}
+
+TEST_F(MatchFixture, ALocalNetworkOpponentThatVanishesIsNeverWaitedOn) {
+  LoseLocalOpponent(Silence::kVanishes);
+}
+
+TEST_F(MatchFixture, ALocalNetworkOpponentThatStandsStillIsNeverWaitedOn) {
+  LoseLocalOpponent(Silence::kStandsStill);
 }
 
 }  // namespace
